`JetFile::save` gives the catalog of tables a single data page. When a test describes a file with more tables than that page can list, `save` writes every table and then returns false, so databases with hundreds of tables cannot be produced for tests. The catalog should take as many data pages as its rows need, as a table already does, with its usage map naming all of them. Files whose catalog fits on one page must come out unchanged, including a file with no tables. A table name that cannot be stored must still make `save` return false, though this may now happen before any row source is asked for rows.

The limit sits in `save`. It reserves one page for the catalog's data, collects a packed row per table in `catalogRows`, and at the end hands the whole list to a single `dataPage` call for `kCatalogData`. If those rows do not fit, `dataPage` refuses and `save` returns false. By then every table has already been written, so the caller gets a failure after all the work is done, and nothing tells them that the number of tables was the cause.

The row limit alone makes this easy to reach. `kMostRowsOnPage` is 255, so a catalog of 300 tables can never go on one page, however short the names are. Space probably runs out much earlier: Jet 3 pages are 2 KB, and a catalog row holds three numbers, the name and some bookkeeping, so a hundred tables with ordinary names is likely already too many.

Ordinary tables do not have this problem, because `writeTable` starts a new page whenever `row.size() + 2 > room` or the page already holds `kMostRowsOnPage` rows. The catalog needs exactly that rule. I don't want a second copy of it in `save`, because the two copies would have to agree on how much room a page has, and a disagreement would show up as a rare layout failure.

So I split `writeTable` along the lines it already has. The packing loop becomes `packPages`, which asks a callback for the next packed row and hands each finished page to another callback. A table's pages go straight to `out.add`, so a table of millions of rows still never sits in memory. The catalog's pages are collected in a list, because they are filled into reserved places later.

The harder question is where the additional catalog pages go. A catalog row contains the page number of its table's definition, which is known only once the tables before it have been written. One option is to keep the first catalog page at `kCatalogData` and append the rest after the last table. That leaves the catalog in two separate pieces, while `inlineMap` takes a first page and a count, and the reference map code also works on one contiguous range. I would have to teach both about scattered pages for the catalog's sake alone.

The other option is to find out the number of pages before the tables are written. The Id column is a `JetType::Long`, so its value takes the same space whether it is 0 or a real page number, and nothing else in the row depends on it. Packing the catalog once with every definition set to 0 therefore gives the same split into pages as the final one. `save` reserves that many consecutive pages from `kCatalogData`, writes the tables, packs the catalog again with the real numbers and fills the reserved pages. Packing a catalog twice is cheap next to writing the tables.

The usage map has to follow. Today the catalog always gets `inlineMap(kCatalogData, 1)`, which would hide every page after the first from a reader that trusts the map. An inline map covers `kInlineMapBytes * 8` pages, which is 512, and `writeTable` already switches to a reference map beyond that. I move that choice into `usageMap`, taking a first page and a count, and use it for both kinds of table. The catalog then has no limit of its own at 512 pages, and I need no special failure for it.

One detail in the moved code matters. The reference map computes its last page as `out.count() - 1`, which is right for a table because its data pages are the last ones written at that moment. For the catalog it would be wrong, since all the tables come after it, and the map would claim their pages as catalog pages. In `usageMap` the last page is `first + quint32(pages) - 1`. For a table this gives the same number as before, because its page count is taken as `out.count() - first` before any bitmap page is added.

A file with no tables needs care. The present code passes an empty `catalogRows` to `dataPage` and still gets a proper data page, which the map marks as used. `packPages` produces no page when there are no rows, so without extra handling the catalog would have no data page at all. The `catalogPages` lambda therefore lays out one empty data page in that case, and the result matches what is written now.

For a small file, take two tables with short names. At present the header is page 0, the catalog's maps, definition and data are pages 1 to 3, and the first table's definition is page 4. With the new code the trial packing gives one page, so one page is reserved, the first definition is again page 4, and the map is still the inline one for a single page at `kCatalogData`. The order of the rows and the values in them are unchanged, so the file should be identical byte for byte.

For a large file, take 300 tables. At present `save` writes all of them and then returns false at the catalog. With the new code `packPages` closes a page after 255 rows at the latest, so the catalog has at least two pages. If the names are long enough to need four, they are pages 3 to 6 and the first table's definition is page 7. The map marks all four, and the catalog's definition records 300 rows through `tables_.size()`.

Failure handling stays as strict as before. A row that cannot be packed comes back empty, and `packPages` returns false for it just as the loop in `writeTable` does, so the separate check for an empty entry in `catalogRows` is no longer needed. The one difference is timing: a table name that cannot be stored is now found in the trial packing, before any source is called. I still open the file first, so the path is truncated in that case as it is today. Sources are asked for their rows only once, because the trial touches names and flags and never the rows.

Callers need no changes. The tests use `addTable`, `addTableFrom` and `save`, whose signatures stay as they are, and system tables with their flags go through the same catalog row as before. What still has to be checked is that the program's reader follows the usage map of the catalog across several pages. It already has to do that for large tables, so it probably handles both the same way.

A test should save a file with 300 tables in each of the three versions, read it back, and find every name along with the rows of the first and last table. The last table matters most, because its catalog row lies on a later page and its definition number comes from the second packing. Comparing the bytes of a one-table file and an empty one against the present output would confirm that small files have not changed.

@@ -26,7 +26,7 @@
 
 constexpr int kMapPage = 1;      // the catalog's usage maps
 constexpr int kCatalogPage = 2;  // where readers look for MSysObjects
-constexpr int kCatalogData = 3;
+constexpr int kCatalogData = 3;  // the first of its data pages, the others right after
 constexpr int kInlineMapBytes = 64;  // an inline map names this many pages times 8
 constexpr int kMostRowsOnPage = 255;
 
@@ -342,29 +342,25 @@
     bool ok_ = true;
 };
 
-// A table's rows onto data pages as they come; then its maps, and its definition.
-bool writeTable(PageWriter &out, const Layout &l, const QList<JetColumn> &columns, const JetRowSource &source,
-                bool system, bool compress, quint32 *definition)
-{
-    *definition = out.reserve();
-    const quint32 maps = out.reserve();
-    const quint32 first = out.count();
+// Packs rows as they come onto data pages of the table defined at page `owner`, handing
+// each page to `put` once it is full. `next` gives a packed row, false when there are no
+// more. False when a row cannot be stored (`next` gave an empty one).
+bool packPages(const Layout &l, quint32 owner, const std::function<bool(QByteArray &row)> &next,
+               const std::function<void(const QByteArray &page)> &put)
+{
     QList<QByteArray> pending;
     int room = 0;
-    qint64 rows = 0;
-    QByteArray page;
+    QByteArray row, page;
     const auto flush = [&] {
         if (pending.isEmpty())
             return true;
-        if (!dataPage(l, *definition, pending, &page))
+        if (!dataPage(l, owner, pending, &page))
             return false;
-        out.add(page);
+        put(page);
         pending.clear();
         return true;
     };
-    QVariantList values;
-    while (source && source(values)) {
-        const QByteArray row = packRow(l, columns, values, compress);
+    while (next(row)) {
         if (row.isEmpty())
             return false;
         if (pending.isEmpty() || row.size() + 2 > room || pending.size() == kMostRowsOnPage) {
@@ -374,18 +370,20 @@
         }
         pending.append(row);
         room -= int(row.size()) + 2;
-        ++rows;
-        values.clear();
-    }
-    if (!flush())
-        return false;
-    const qint64 pages = out.count() - first;
+    }
+    return flush();
+}
+
+// The usage map of `pages` pages from `first` on: inline while that covers them, else a
+// reference map, whose bitmap pages are written here.
+QByteArray usageMap(PageWriter &out, const Layout &l, quint32 first, qint64 pages)
+{
     QByteArray used;
     if (pages <= kInlineMapBytes * 8) {
         used = inlineMap(first, pages);
     } else {
         // A reference map: entry k names the bitmap page of the pages k*B to (k+1)*B - 1.
-        const quint32 span = quint32(l.page - 4) * 8, last = out.count() - 1;
+        const quint32 span = quint32(l.page - 4) * 8, last = first + quint32(pages) - 1;
         used = QByteArray(1 + 4 * int(last / span + 1), '\0');
         used[0] = 1;
         for (quint32 k = first / span; k <= last / span; ++k) {
@@ -398,7 +396,30 @@
             put32(used, 1 + 4 * int(k), out.add(bitmap));
         }
     }
-    if (!dataPage(l, 0, {used, inlineMap(0, 0)}, &page))
+    return used;
+}
+
+// A table's rows onto data pages as they come; then its maps, and its definition.
+bool writeTable(PageWriter &out, const Layout &l, const QList<JetColumn> &columns, const JetRowSource &source,
+                bool system, bool compress, quint32 *definition)
+{
+    *definition = out.reserve();
+    const quint32 maps = out.reserve();
+    const quint32 first = out.count();
+    qint64 rows = 0;
+    QVariantList values;
+    const auto nextRow = [&](QByteArray &row) {
+        values.clear();
+        if (!source || !source(values))
+            return false;
+        row = packRow(l, columns, values, compress);
+        ++rows;
+        return true;
+    };
+    if (!packPages(l, *definition, nextRow, [&](const QByteArray &full) { out.add(full); }))
+        return false;
+    QByteArray page;
+    if (!dataPage(l, 0, {usageMap(out, l, first, out.count() - first), inlineMap(0, 0)}, &page))
         return false;
     out.fill(maps, page);
     out.fill(*definition, tableDefinition(l, columns, rows, system, int(maps)));
@@ -442,21 +463,43 @@
     out.add(headerPage(version_, l, codePage_));
     out.reserve();
     out.reserve();
-    out.reserve();
-    QList<QByteArray> catalogRows;
-    for (const Table &table : tables_) {
-        quint32 definition = 0;
-        if (!writeTable(out, l, table.columns, table.rows, false, compressed_, &definition))
+    // The catalog's data pages, given the definition page of each table.
+    const auto catalogPages = [&](const QList<quint32> &definitions, QList<QByteArray> *pages) {
+        pages->clear();
+        qsizetype at = 0;
+        const auto nextRow = [&](QByteArray &row) {
+            if (at == tables_.size())
+                return false;
+            const Table &table = tables_[at];
+            row = packRow(l, catalogColumns, {definitions[at], table.name, 1, qint64(qint32(table.flags))}, false);
+            ++at;
+            return true;
+        };
+        if (!packPages(l, kCatalogPage, nextRow, [&](const QByteArray &full) { pages->append(full); }))
             return false;
-        catalogRows.append(packRow(l, catalogColumns, {definition, table.name, 1, qint64(qint32(table.flags))}, false));
+        // Without tables the catalog still has one data page, an empty one.
+        return !pages->isEmpty() || dataPage(l, kCatalogPage, {}, &pages->emplaceBack());
+    };
+    // A catalog row is as long whatever page it names, so rows naming page 0 already show
+    // how many data pages to keep for the catalog.
+    QList<quint32> definitions(tables_.size());
+    QList<QByteArray> catalog;
+    if (!catalogPages(definitions, &catalog))
+        return false;
+    for (qsizetype i = 0; i < catalog.size(); ++i)
+        out.reserve();
+    for (qsizetype i = 0; i < tables_.size(); ++i) {
+        const Table &table = tables_[i];
+        if (!writeTable(out, l, table.columns, table.rows, false, compressed_, &definitions[i]))
+            return false;
     }
     QByteArray page;
-    if (catalogRows.contains(QByteArray()) || !dataPage(l, 0, {inlineMap(kCatalogData, 1), inlineMap(0, 0)}, &page))
+    if (!catalogPages(definitions, &catalog) ||
+        !dataPage(l, 0, {usageMap(out, l, kCatalogData, catalog.size()), inlineMap(0, 0)}, &page))
         return false;
     out.fill(kMapPage, page);
-    out.fill(kCatalogPage, tableDefinition(l, catalogColumns, catalogRows.size(), true, kMapPage));
-    if (!dataPage(l, kCatalogPage, catalogRows, &page))
-        return false;
-    out.fill(kCatalogData, page);
+    out.fill(kCatalogPage, tableDefinition(l, catalogColumns, tables_.size(), true, kMapPage));
+    for (qsizetype i = 0; i < catalog.size(); ++i)
+        out.fill(kCatalogData + quint32(i), catalog[i]);
     return out.finish();
 }
